Screen size, frame rate, debug mode and input grabbing are fixed by the program's start-up settings, and the pack file is always the executable itself. Trying a game on a desktop with other values therefore means rebuilding it. Let the environment choose them for one run: KORVANE_SCREEN ("640x480"), KORVANE_FRAME_RATE, KORVANE_DEBUG and KORVANE_GRAB_INPUT (0 or 1), and KORVANE_PACK, a path taken from the folder the program was started in. An unusable value should be reported on standard output and otherwise ignored. KORVANE_SEED, and runs that set none of the new variables, must behave as they do today.

RuntimeStartup already lets the environment steer a run: for example, UseFixedClockIfAsked runs near its top, and StartupSeed reads KORVANE_SEED. The start-up settings and the pack file come from the program. The size, frame rate, debug mode and grab flag are fields of g_startup_settings, which default to 320 by 240, 60 frames per second, and 0 for the last two. To try other values, somebody has to change the application and build it again.

The pack file is even more rigid. The path filled by LocateExecutable goes straight into SetPackFile, so the pack is the running executable and nothing else. That suits a finished game with its data attached. It is awkward during development, when a freshly built executable probably carries no pack and the data sits in a separate file.

I want the settings to be overridden in g_startup_settings itself, before anything uses them. The alternative is to ask the environment at each point of use, but that spreads the same question over the video, window and finish code, and two readers could then disagree. With one early step, later code keeps reading the same fields and does not need to know where a value came from.

The step belongs directly after UseFixedClockIfAsked. By then the finish and the stop signal handlers are installed, and SDL_Init has not run yet. Video, which needs the size and the frame rate, opens later still. Any complaint about a bad value is also printed after the terminal has been cleared at the start of RuntimeStartup, so it stays readable.

The number rules should be the ones StartupSeed already applies: base 10, errno cleared before strtoll, nothing left over after the digits, and a range check. Today they sit inline and are tied to the int32 range. I move them into ParseWholeNumber, which takes its own limits and moves the text pointer past the digits. The caller then decides what may follow the number, and that is what a size such as "640x480" needs.

KORVANE_SEED must give the same answers through the shared parser. "42" parses to 42 and leaves the pointer on the terminator, so the seed is 42 both before and after. "42x" leaves it on 'x', and "9999999999" fails the upper bound, so both still print the existing message and fall back to GetTimerAll. A text without digits used to be rejected because strtoll left end on its first character. Now the end == text test rejects it, with the same outcome.

For KORVANE_SCREEN the value "640x480" has no effect at present, and the settings stay at, say, 320 by 240. With the new step the first number gives 640, the 'x' is consumed, the second number gives 480 and the text ends there, so screen_width and screen_height become 640 and 480. Both are stored only after the whole text has been accepted. "640x" therefore changes neither field, where a simpler version might leave a 640 by 240 screen behind.

The limits need some thought. A side runs from 1 to 2048, which leaves room for desktop windows and stops a typing slip from asking for an enormous buffer. The frame rate runs from 1 to 1000, because the frame period is counted in milliseconds and 1000 frames per second already means one millisecond per frame. Debug mode and input grabbing accept only 0 and 1, so a 0 can also switch off something the program has switched on.

An unusable value should not end the program. StartupSeed sets the precedent by printing a line and carrying on, and I follow it. With KORVANE_FRAME_RATE set to "fast", the line names the variable, the text and the range 1 to 1000, and frame_rate keeps its value. An empty variable counts as unset, which is how both KORVANE_SEED and the "_" variable are treated now, so EnvironmentText holds that rule once.

The pack path has an ordering trap. Soon after SetPackFile the working directory becomes the executable's own folder. A relative KORVANE_PACK stored as written would be looked up there, and not where the user typed it. So I resolve it to a real path first, while the starting folder is still current. If "data/game.pak" is given in /home/dev, SetPackFile receives /home/dev/data/game.pak, provided no symbolic links are involved, whereas today it receives the executable's path.

LocateExecutable already resolves a path in this way for its "_" fallback: realpath, then a check that the result is shorter than kPathBufferSize, then a copy that includes the terminator. The pack path needs the same three steps and the same bound, since a pack reader's name field holds 1024 bytes. I therefore turn them into ResolvePath and let both places use it. When it fails it leaves the buffer untouched, so LocateExecutable still reaches its "./" case with found false.

Changing the pack must not change the folder the game runs in. PackFilePath returns a separate BasicString, and path goes on to CutToDirectory unchanged, so relative names still resolve next to the executable. If KORVANE_PACK cannot be resolved, one line says so and the executable remains the pack. A path that exists but is not a pack, such as a folder, does pass this check. The pack reader then has to cope with it, as it probably does already for an executable without a pack.

RuntimeStartup and LocateExecutable keep their signatures. The finish also calls LocateExecutable, and it gets the same path as before. Without the new variables every setting stays as the program gave it, and SetPackFile receives the same text as now. The opening comment of the file should list the variables, because a user has no other place here to find them, and the comment above SetPackFile has to change since the pack is no longer always the executable.

Tests should set each variable, call RuntimeStartup and look at g_startup_settings. "640x480" gives both numbers, while "640x", "0x480" and "640x4096" leave both fields alone. A frame rate of 1000 is accepted and 1001 is not. For the pack, a relative path should appear in g_general_pack->pack_name as an absolute one, and a missing file should leave the executable's path there. The settings are global, so such tests must restore them and clear the variables afterwards.

@@ -1,4 +1,13 @@
 // Start-up sequence.
+//
+// The KORVANE_ variables read in this file, each for one run. An empty value counts as unset; a value that
+// cannot be used is reported on standard output and otherwise ignored.
+//   KORVANE_SCREEN      screen width and height, as in "640x480"
+//   KORVANE_FRAME_RATE  frames per second
+//   KORVANE_DEBUG       debug mode, 0 or 1
+//   KORVANE_GRAB_INPUT  whether the window grabs the input, 0 or 1
+//   KORVANE_PACK        the pack file, a relative path being taken from where the program was started
+//   KORVANE_SEED        the random seed, a whole number
 #include "frame/startup.h"
 
 #include <SDL.h>
@@ -35,21 +44,100 @@
 // Below kPathBufferSize, so the terminator written after a full read still lands inside the
 // reserved buffer.
 constexpr size_t kLinkReadLimit = 512;
+// The largest values KORVANE_SCREEN (for either side) and KORVANE_FRAME_RATE may ask for. At 1000 frames
+// per second the frame period is one millisecond.
+constexpr int32_t kMaxScreenSide = 2048;
+constexpr int32_t kMaxFrameRate = 1000;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = getenv(name);
+    return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// Reads the whole number (base 10) that text begins with and moves text past it. False, with text and value
+// unchanged, when there is no number or it is not from low to high.
+// Example: "640x480" gives 640 and leaves text on 'x'.
+bool ParseWholeNumber(const char*& text, int32_t low, int32_t high, int32_t& value) {
+    char* end = nullptr;
+    // Cleared first so that an out-of-range value is told apart by the ERANGE strtoll leaves.
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || errno != 0 || number < low || number > high) return false;
+    text = end;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Writes the real path of name into buffer, which holds kPathBufferSize bytes. False, with buffer
+// unchanged, when name cannot be resolved or its real path does not fit.
+bool ResolvePath(const char* name, char* buffer) {
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) == nullptr || strlen(resolved) >= kPathBufferSize) return false;
+    memcpy(buffer, resolved, strlen(resolved) + 1);
+    return true;
+}
 
 // The random seed: KORVANE_SEED when it holds a whole number (for runs that must repeat), else the clock.
 int32_t StartupSeed() {
-    // Example: "42" gives 42; "42x" leaves end on 'x', and "9999999999" lies outside the int32
+    // Example: "42" gives 42; "42x" leaves rest on 'x', and "9999999999" lies outside the int32
     // range, so both fall back to the clock.
-    const char* text = getenv("KORVANE_SEED");
-    if (text != nullptr && text[0] != 0) {
-        char* end = nullptr;
-        // Cleared first so that an out-of-range value is told apart by the ERANGE strtoll leaves.
-        errno = 0;
-        const long long seed = strtoll(text, &end, 10);
-        if (errno == 0 && *end == 0 && seed >= INT32_MIN && seed <= INT32_MAX) return static_cast<int32_t>(seed);
+    const char* text = EnvironmentText("KORVANE_SEED");
+    if (text != nullptr) {
+        const char* rest = text;
+        int32_t seed = 0;
+        if (ParseWholeNumber(rest, INT32_MIN, INT32_MAX, seed) && *rest == 0) return seed;
         printf("KORVANE_SEED \"%s\" is not a whole number: the seed comes from the clock\n", text);
     }
     return static_cast<int32_t>(GetTimerAll());
+}
+
+// Stores the variable's whole number in setting; a number outside low to high leaves setting as it is.
+void ApplyNumber(const char* name, int32_t low, int32_t high, int32_t& setting) {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) return;
+    const char* rest = text;
+    int32_t number = 0;
+    if (ParseWholeNumber(rest, low, high, number) && *rest == 0) {
+        setting = number;
+    } else {
+        printf("%s \"%s\" is not a whole number from %d to %d: it is ignored\n", name, text, low, high);
+    }
+}
+
+// Both sides are stored together or not at all: "640x" changes neither.
+void ApplyScreenSize() {
+    const char* text = EnvironmentText("KORVANE_SCREEN");
+    if (text == nullptr) return;
+    const char* rest = text;
+    int32_t width = 0, height = 0;
+    if (ParseWholeNumber(rest, 1, kMaxScreenSide, width) && *rest++ == 'x' &&
+        ParseWholeNumber(rest, 1, kMaxScreenSide, height) && *rest == 0) {
+        g_startup_settings.screen_width = width;
+        g_startup_settings.screen_height = height;
+    } else {
+        printf("KORVANE_SCREEN \"%s\" is not a size like 640x480 with sides from 1 to %d: it is ignored\n", text,
+               kMaxScreenSide);
+    }
+}
+
+// Puts the environment's values over the program's own start-up settings.
+void ApplyEnvironmentSettings() {
+    ApplyScreenSize();
+    ApplyNumber("KORVANE_FRAME_RATE", 1, kMaxFrameRate, g_startup_settings.frame_rate);
+    ApplyNumber("KORVANE_DEBUG", 0, 1, g_startup_settings.debug_mode);
+    ApplyNumber("KORVANE_GRAB_INPUT", 0, 1, g_startup_settings.grab_input);
+}
+
+// The pack file: the real path of KORVANE_PACK when it can be resolved, else the executable.
+BasicString PackFilePath(const BasicString& executable) {
+    const char* text = EnvironmentText("KORVANE_PACK");
+    if (text != nullptr) {
+        char resolved[kPathBufferSize];
+        if (ResolvePath(text, resolved)) return BasicString(resolved);
+        printf("KORVANE_PACK \"%s\" cannot be resolved: the executable is the pack file\n", text);
+    }
+    return executable;
 }
 }  // namespace
 
@@ -68,13 +156,8 @@
         path.data()[count] = 0;
     } else {
         path.data()[0] = 0;
-        const char* underscore = getenv("_");
-        char resolved[PATH_MAX];
-        if (underscore != nullptr && underscore[0] != 0 && realpath(underscore, resolved) != nullptr &&
-            strlen(resolved) < kPathBufferSize) {
-            memcpy(path.data(), resolved, strlen(resolved) + 1);
-            found = true;
-        }
+        const char* underscore = EnvironmentText("_");
+        found = underscore != nullptr && ResolvePath(underscore, path.data());
     }
     // CutToDirectory turns "./" into "." (last slash at index 1), so changing to it stays in the
     // current directory.
@@ -100,6 +183,8 @@
     InstallFinish();
     InstallStopSignalHandlers();
     UseFixedClockIfAsked();
+    // Before video opens, which takes its size and frame rate from the settings.
+    ApplyEnvironmentSettings();
     InstallIdleFramePacer(PaceIdleVideoFrame);
     SDL_Init(SDL_INIT_TIMER);
 
@@ -136,9 +221,10 @@
     BasicString path;
     LocateExecutable(path);
     CreatePackSources();
-    // The executable itself is named as the pack file before its path is cut down to the
-    // directory.
-    SetPackFile(path.c_str());
+    // The pack file is named before the executable's path is cut down to the directory, and before
+    // the working directory changes, so that a relative KORVANE_PACK resolves where the program was
+    // started.
+    SetPackFile(PackFilePath(path).c_str());
     CutToDirectory(path);
     // Relative file names from here on resolve next to the executable.
     System().change_directory(path.c_str());
